The layout check of the sample dialog looks only at a window's direct controls. When a window holds a page or another window with controls of its own, a button in it that overlaps its neighbour or runs past the edge goes unnoticed, and the check passes. Pages are ordinary child windows in this front end, so this is a real blind spot.

The check should also cover the shown controls of shown nested windows, at any depth. Control ids can repeat between pages, so each such problem should say which window it lies in. Hidden controls and hidden pages should stay out of it.

LayoutProblems takes one window and judges its shown controls. It compares each control's geometry with the parent's contents rectangle, and then it compares the controls in pairs. Each pass of the loop over the controls ends after the "leaves its parent" check, so a child that holds controls of its own is treated as a plain rectangle. Whatever is wrong inside that child never reaches the result, and an empty result then says more than was actually checked.

This matters because nesting is normal in this window model. A Dialog can be created as a modeless child of another window, and the tab control's pages are ordinary children that page code shows and hides. The test support's ShownPage is itself such a case, a host with a page on it. Calling LayoutProblems on that host today only establishes that the page fits the host.

The natural place for the fix is the loop that already visits each shown child. After the containment check, I call LayoutProblems on the child and copy its messages into the result. The recursion suits the geometry, because QWidget::geometry() is relative to the parent widget, so each level compares its rectangles in its own coordinates and nothing has to be translated. Flattening the whole tree into one list would need mapped rectangles, and it would report every page as overlapping its own controls. A second loop in the test would cover one extra level at most and would have to be repeated by each later test.

Each message from a nested window gets the prefix "in control N: ", where N is the id of the window it came from. Without it, "control 2001 overlaps control 2002" would be ambiguous as soon as two pages use the same ids. With deeper nesting the prefixes accumulate from the outside in, so the message reads as a path. Messages about direct controls keep their present wording, because the prefix is added only to what the recursive call returns.

Take a page of 120 by 60 dialog units, which is 180 by 90 pixels by the rule of 6/4 and 12/8. A button at {10, 10, 50, 14} becomes (15,15 75x21), and one at {40, 10, 50, 14} becomes (60,15 75x21), so they share the pixels from 60 up to 90. A third at {110, 40, 50, 14} becomes (165,60 75x21) and ends at 240, past the page's width of 180. Checking the host today says nothing about any of these buttons. With the recursion it gives "in control N: control 2003 (165,60 75x21) leaves its parent (0,0 180x90)" and, after it, a message that control 2001 overlaps control 2002.

Hidden windows need no extra condition. The loop runs over the shown controls only, so a hidden page is never entered, and within a page the recursive call applies the same selection. A child without children returns an empty vector and adds nothing. The sample dialog's controls probably have no child windows of their own, so its existing test should keep its result, while any page added to it later is covered automatically.

The new test should pin down both faults, the prefix and the two hidden cases. I build a page with the three buttons above and a fourth, hidden one exactly on the first, and expect exactly two problems from the page itself, which also proves that the hidden button is ignored. The host must then report the same two messages, prefixed. After the page is hidden, no prefixed message may remain. The test waits with PumpUntil for the page's two problems, in case the widget geometry settles only after events are processed.

In the host's result I compare only the messages that carry the page's prefix. The host's size is decided by ShownPage, and whether the page fits it is not the subject here. The template names a font with a size of 10 points because Qt warns about a point size of zero, and the QtUiTest fixture fails on any Qt warning. The comments at the top of the file and above LayoutProblems also have to mention nested windows, since they describe what the check covers.

@@ -1,8 +1,9 @@
 // The layout check of the sample dialog rendered offscreen: every control
 // lies inside its parent's contents rectangle and apart from its siblings
-// (controls inside a group box lie inside the box's contents rectangle), and
-// a list view with a horizontal scroll bar shows all its rows when it has
-// room for them.
+// (controls inside a group box lie inside the box's contents rectangle), the
+// same holds for the controls of nested windows such as pages, and a list
+// view with a horizontal scroll bar shows all its rows when it has room for
+// them.
 
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 std::string Name(const ui::Window& w) { return "control " + std::to_string(w.GetDlgCtrlID()); }
 
-// The problems of the shown controls of `parent`.
+// The problems of the shown controls of `parent` and, at any depth, of the
+// shown controls of those; a nested problem starts with the window it is in.
 std::vector<std::string> LayoutProblems(const ui::Window& parent) {
     std::vector<std::string> problems;
     QWidget& parentWidget = WidgetOf(parent);
@@ -42,6 +44,8 @@
         const QRect r = widget->geometry();
         if (!inside.contains(r))
             problems.push_back(Name(*child) + " " + Describe(r) + " leaves its parent " + Describe(inside));
+        // Geometry is relative to the parent, so each level is checked by itself.
+        for (const std::string& p : LayoutProblems(*child)) problems.push_back("in " + Name(*child) + ": " + p);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -108,6 +112,38 @@
     EXPECT_TRUE(problems.empty()) << text;
 }
 
+// The check of a host goes on into the page on it and says which window a
+// problem is in; hidden controls and hidden pages are left out.
+TEST_F(QtUiLayout, ControlsOfNestedWindowsAreChecked) {
+    // The second button overlaps the first, the third leaves the page and the
+    // hidden one lies on the first.
+    const ui::DialogTemplate faulty{
+        2000, "page", {120, 60}, {"宋体", 10},
+        ui::style::Child | ui::style::Visible,
+        {{2001, ui::Kind::PushButton, "A", {10, 10, 50, 14}},
+         {2002, ui::Kind::PushButton, "B", {40, 10, 50, 14}},
+         {2003, ui::Kind::PushButton, "C", {110, 40, 50, 14}},
+         {2004, ui::Kind::PushButton, "D", {10, 10, 50, 14}, ui::style::Hidden}}};
+    qtui_test::ShownPage shown(faulty);
+    ASSERT_TRUE(qtui_test::PumpUntil([&] { return LayoutProblems(shown.page).size() == 2; }));
+    const std::vector<std::string> own = LayoutProblems(shown.page);
+    EXPECT_TRUE(own[0].starts_with("control 2003 ")) << own[0];
+    EXPECT_NE(own[0].find(" leaves its parent "), std::string::npos) << own[0];
+    EXPECT_TRUE(own[1].starts_with("control 2001 ")) << own[1];
+    EXPECT_NE(own[1].find(" overlaps control 2002 "), std::string::npos) << own[1];
+
+    const std::string prefix = "in " + Name(shown.page) + ": ";
+    auto nested = [&] {
+        std::vector<std::string> found;
+        for (const std::string& p : LayoutProblems(shown.host))
+            if (p.starts_with(prefix)) found.push_back(p);
+        return found;
+    };
+    EXPECT_EQ(nested(), (std::vector<std::string>{prefix + own[0], prefix + own[1]}));
+    shown.page.Show(ui::ShowCmd::Hide);
+    EXPECT_TRUE(nested().empty());
+}
+
 // The list of the sample dialog with columns wider than the list: the
 // horizontal scroll bar shows and the rows stay clear of it.
 TEST_F(QtUiLayout, ListRowsStayClearOfTheHorizontalScrollBar) {
